The port chooser tests look at the full contents of the drop-down only once. After later openings they check the number of items or nothing about the list, so a list holding the wrong port could pass. They also never cover what happens to a chosen port when the system changes its list: the port may move to another position, or disappear because the adapter was unplugged. Please have the tests compare what each opening lists with what the system has, and cover both of those situations, so that the customer display does not silently end up on another port.

The tests drive the dialog by calling showPopup and hidePopup on ComboBox1, which stands for one opening of the drop-down. Only the first opening in the first test then walks over the items, collects them into a QStringList and compares that with system.ports. The second opening checks only chosenPort. The third opening and the one in the typed path test compare count() with 1, and the test without ports checks only that nothing is chosen and that the accept button still accepts.

A count is a weak check here. At the third opening system.ports holds the single entry ttyUSB0. If the refill wrongly left a single stale entry such as ttyS0, count() would still be 1 and the present check would pass. Comparing the listed texts gives a list with ttyS0 against a list with ttyUSB0, which fails and shows both sides. The typed path test has the same gap: if the typed path took the place of ttyS0 in the list, the count would still be 1, although the message says that the path is not added.

The cause is that reading the items back takes several lines, and those lines exist only inside one test. I therefore want one function in the test file that opens and closes the drop-down and returns the item texts in order. Every opening can then be compared with system.ports in a single line. The comment that explains why showing and hiding the popup counts as one opening belongs with that function, since the calls move there.

Another way would be to let FakePorts count how often its lambda is called. That would pin the number of reads, which is an implementation detail, and it would say nothing about what the user sees. The dialog may well read the source once per opening, but nothing a user cares about depends on that number. The listed texts are the visible result, so I compare those.

The second gap is the choice itself. The existing test sets index 1, opens the drop-down again with the same ports, and sees ttyS0 kept. Because the list has not changed, that check cannot tell a box that remembers the port from one that merely remembers the index. RefreshingComboBox promises more than this: the chosen item stays chosen while the new list still holds it, and an editable box keeps its text otherwise. ComboBox1 accepts typed paths, so the second half of that promise applies to this dialog.

For the first situation I start with ttyS0 and ttyUSB0 and choose index 1, which is ttyUSB0. Then the system lists ttyS0, ttyACM0 and ttyUSB0. A box that kept the index would now report ttyACM0, while one that keeps the port reports ttyUSB0 from index 2. The test expects ttyUSB0, so these values separate the two behaviours. This matters because the caller uses the chosen text to pick the port of the customer pole display, and a silent switch to a neighbouring port would be hard to notice.

For the second situation I start with ttyUSB0 and ttyS0, choose index 0 and then leave only ttyS0 in the system. The opening must list exactly ttyS0, so the missing port is not put back among the items. chosenPort must still give ttyUSB0, because the editable box keeps its text. Selecting index 0 afterwards must give ttyS0, which shows that the kept text does not block a new choice. That last step is also useful because index 0 is the same number that was chosen before the list changed.

I check the choice through chosenPort and not through currentIndex. The dialog's contract is the port text, and the index after a refill is a detail of the combo box. The existing case that clears the index with setCurrentIndex(-1) keeps its purpose: it shows that refilling does not select the single new port by itself. It remains separate from the case of the missing port, where a choice did exist before the refill.

No check gets weaker. Where count() was compared with 1, system.ports holds exactly one entry, so equality with that list implies the count and also fixes the text. In the test without ports the returned list must be empty, which is not checked after the opening today. The messages that explain the intent, such as the one saying that the earlier list is replaced and not extended, stay on the stronger comparisons.

The function can take the dialog by const reference, since ComboBox1 is a public pointer and calling through it does not modify the dialog object's own members. It reads the items after hidePopup, in the same order as the first test does now, so the timing of the reading does not change. The opening comment of the file summarises what the tests pin down, so it should also mention that a chosen port survives a change of position and a disappearance. Nothing outside the test file has to change, because the tests rely only on calls that they already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the port-choosing dialog TFListCom by opening and closing its combo box's drop-down, with
  * a port source that the test can change between openings. Each opening reads the source again and
- * replaces the items, keeping the source's order. A typed path stays the choice without being
- * added to the list. The accept button accepts even when nothing is chosen.
+ * replaces the items, keeping the source's order. A chosen port stays the choice when its place
+ * in the list changes, and even when the system no longer lists it. A typed path stays the choice
+ * without being added to the list. The accept button accepts even when nothing is chosen.
  */
 #include "QtPrinters.h"
 #include "ulistcom.h"
@@ -25,6 +26,18 @@
     }
 };
 
+// Showing and then hiding the popup stands for one opening of the drop-down, which is when the
+// list gets filled. Returns the items listed by that opening, in their order.
+QStringList dropDown(const TFListCom &chooser)
+{
+    chooser.ComboBox1->showPopup();
+    chooser.ComboBox1->hidePopup();
+    QStringList listed;
+    for (int i = 0; i < chooser.ComboBox1->count(); ++i)
+        listed << chooser.ComboBox1->itemText(i);
+    return listed;
+}
+
 TEST(ListCom, EachDropDownListsThePortsTheSystemHasThen)
 {
     FakePorts system{{u"ttyUSB1"_qs, u"ttyS0"_qs, u"ttyACM0"_qs}};
@@ -34,30 +47,20 @@
     EXPECT_EQ(chooser.ComboBox1->count(), 0) << "nothing is listed before the drop-down";
     EXPECT_TRUE(chooser.chosenPort().isEmpty());
 
-    // Showing and then hiding the popup stands for one opening of the drop-down, which is when the
-    // list gets filled.
-    chooser.ComboBox1->showPopup();
-    chooser.ComboBox1->hidePopup();
-    QStringList listed;
-    for (int i = 0; i < chooser.ComboBox1->count(); ++i)
-        listed << chooser.ComboBox1->itemText(i);
-    EXPECT_EQ(listed, system.ports) << "in the system's order, not sorted";
+    EXPECT_EQ(dropDown(chooser), system.ports) << "in the system's order, not sorted";
     EXPECT_TRUE(chooser.chosenPort().isEmpty()) << "closing the drop-down chooses nothing";
 
     // Index 1 of the listed order ttyUSB1, ttyS0, ttyACM0 is ttyS0.
     chooser.ComboBox1->setCurrentIndex(1);
     EXPECT_EQ(chooser.chosenPort(), u"ttyS0"_qs);
-    chooser.ComboBox1->showPopup();
-    chooser.ComboBox1->hidePopup();
+    EXPECT_EQ(dropDown(chooser), system.ports) << "the same ports are listed once, not twice";
     EXPECT_EQ(chooser.chosenPort(), u"ttyS0"_qs) << "a listed choice stays chosen";
 
     system.ports = {u"ttyUSB0"_qs};
     // The index is cleared first, so the check below shows that refilling does not select the
     // single new port by itself.
     chooser.ComboBox1->setCurrentIndex(-1);
-    chooser.ComboBox1->showPopup();
-    chooser.ComboBox1->hidePopup();
-    EXPECT_EQ(chooser.ComboBox1->count(), 1) << "the earlier list is replaced, not extended";
+    EXPECT_EQ(dropDown(chooser), system.ports) << "the earlier list is replaced, not extended";
     EXPECT_TRUE(chooser.chosenPort().isEmpty());
 }
 
@@ -70,21 +73,45 @@
     const QString path = u"/dev/serial/by-id/usb-Prolific_PL2303-if00-port0"_qs;
     // The two leading spaces do not come back from chosenPort, so the typed text is trimmed.
     QTest::keyClicks(chooser.ComboBox1, u"  "_qs + path);
-    chooser.ComboBox1->showPopup();
-    chooser.ComboBox1->hidePopup();
-    EXPECT_EQ(chooser.ComboBox1->count(), 1) << "the typed path is not added to the list";
+    EXPECT_EQ(dropDown(chooser), system.ports) << "the typed path is not added to the list";
     EXPECT_EQ(chooser.chosenPort(), path);
     chooser.BitBtn1->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.chosenPort(), path);
 }
 
+TEST(ListCom, AChosenPortStaysChosenWhenItsPlaceInTheListChanges)
+{
+    FakePorts system{{u"ttyS0"_qs, u"ttyUSB0"_qs}};
+    TFListCom chooser(nullptr, system.source());
+    dropDown(chooser);
+    chooser.ComboBox1->setCurrentIndex(1);
+
+    // The new port pushes ttyUSB0 from index 1 to index 2.
+    system.ports = {u"ttyS0"_qs, u"ttyACM0"_qs, u"ttyUSB0"_qs};
+    EXPECT_EQ(dropDown(chooser), system.ports);
+    EXPECT_EQ(chooser.chosenPort(), u"ttyUSB0"_qs) << "the port is kept, not its index";
+}
+
+TEST(ListCom, AChosenPortThatIsGoneStaysTheChoiceUntilAnotherIsChosen)
+{
+    FakePorts system{{u"ttyUSB0"_qs, u"ttyS0"_qs}};
+    TFListCom chooser(nullptr, system.source());
+    dropDown(chooser);
+    chooser.ComboBox1->setCurrentIndex(0);
+
+    system.ports = {u"ttyS0"_qs};
+    EXPECT_EQ(dropDown(chooser), system.ports) << "the missing port is not put back";
+    EXPECT_EQ(chooser.chosenPort(), u"ttyUSB0"_qs) << "the editable box keeps its text";
+    chooser.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(chooser.chosenPort(), u"ttyS0"_qs);
+}
+
 TEST(ListCom, NoPortsLeaveNoChoiceAndPilihAccepts)
 {
     FakePorts none;
     TFListCom chooser(nullptr, none.source());
-    chooser.ComboBox1->showPopup();
-    chooser.ComboBox1->hidePopup();
+    EXPECT_TRUE(dropDown(chooser).isEmpty());
     EXPECT_TRUE(chooser.chosenPort().isEmpty());
     chooser.BitBtn1->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
